PathPlanner::KeepOut can hand back a point that is still inside an obstacle. Where two obstacles stand closer together than the agent is wide, pushing out of one lands the point in the other and back again, until the attempts run out. The agent then starts, or heads for, a place that counts as blocked. In that case KeepOut should return the nearest spot that lies outside every widened obstacle, and Goal should benefit in the same way. Points that pushing already frees must keep the result they get today.

KeepOut goes through the obstacle list and pushes the point out of whatever holds it, and it repeats this for at most KeepOutPasses passes, which is 4. It stops early when a pass moves nothing. When all four passes move the point, the function returns whatever position the last push produced, without checking that this position is free. The comment on KeepOutPasses calls four passes enough where a few obstacles meet, but that only holds if the pushes converge.

They do not have to converge. Each push looks at one obstacle and goes to that obstacle's nearest edge. If the widened rectangles of two obstacles overlap in a long strip, the nearest edge of the first can lie inside the second, and the nearest edge of the second inside the first. The point then swaps between the same two edges, and more passes would only repeat the swap.

A concrete case is two unturned walls, one centred at (0, 0) and one at (0, 1.5), both with half size (2.5, 0.5), and an agent of radius 0.5. The bare gap between them is 0.5 wide, while the agent is 1 wide. Widened, the first wall covers x from -3 to 3 and y from -1 to 1, and the second covers the same x range and y from 0.5 to 2.5.

For the point (0, 0.8), the first wall pushes it to (0, 1), which is inside the second wall. The second wall pushes it to (0, 0.5), which is inside the first. Each further pass goes to (0, 1) and back, so the function ends at (0, 0.5), half a unit deep in the first wall. This matters because the navigation world uses KeepOut both for the start of a way and for the positions of its walkers, and a start inside an obstacle probably has no clear line to any corner.

Raising KeepOutPasses does not help, since the swap has no end. Pushing out of the two obstacles together would be better, but it would need a notion of merged obstacles that nothing here has, and three or more overlapping obstacles would bring the same question back. What I want is a direct search for the nearest free spot, used only when pushing has failed.

That search can be exact with few candidates. The nearest point outside a union of rectangles lies on some rectangle's edge. It is either the point of that edge closest to the given point, with the edge's ends included, or a place where the free part of the edge stops because another edge crosses it. So I take the closest point on each of the four edges of every widened obstacle, add the crossings of pairs of edges, and keep the nearest candidate that no obstacle contains.

For (0, 0.8) the first wall offers (0, -1) at distance 1.8, and the second offers (0, 2.5) at distance 1.7. The points (0, 1) and (0, 0.5) are nearer, but each lies inside the other wall and is refused. The ends of the strip, at x = -3 and x = 3, are 3 away. KeepOut therefore returns (0, 2.5), which lies on the outer edge of the second wall.

The search has to start from the point the caller passed, not from where the pushes left it, because the last push is an arbitrary stop in the swap. KeepOut therefore remembers the point on entry. The pushed position still serves as the result if no candidate passes the check. A finite set of rectangles always has an outer boundary, so only rounding could bring that about.

The existing results stay put. A pass that moves nothing still returns the point at once, and a point that the fourth pass happens to free is tested and returned as it is. For example, with a bar of half size (2.5, 0.5) crossed at the origin by one of half size (0.5, 2.5) and radius 0.5, the point (0.5, 0.5) goes to (0.5, 1) and then (1, 1). The second pass finds it on both edges and outside both obstacles, so the search never runs.

Rounding needs some care. Candidates lie on an edge, and Contains treats a point within EdgeTolerance of the edge as outside, so a candidate is not refused by the obstacle it was taken from. Two parallel edges give a zero cross product, and I skip them before dividing. Nearly parallel edges can give an inaccurate crossing, but every candidate goes through the same containment test, so a bad one is dropped. An edge of zero length, possible for a flat obstacle at radius 0, counts as its starting point.

I build the edges with ToWorld from the half size plus the radius instead of using Corner. The header promises only that Corner gives corners 0 to 3 and says nothing about their order around the rectangle, and pairing them wrongly would turn two edges into diagonals. Setting out the four local corners in ring order avoids that dependency.

The cost is acceptable because the search is the exception. Pairing all edges grows with the square of the obstacle count, but a crossing can never be nearer than the closest point of either edge through it. Once the single-edge candidates have set a best distance, any edge that is no nearer than this distance is skipped. In the example only the edges at y = 1 and y = 0.5 remain, and they are parallel.

Goal needs no new logic, because it already passes the obstacle's edge point through KeepOut. With the same walls, a destination of (0, 0) and an agent at (0, 10), that edge point is (0, 1), and today it ends at (0, 0.5). With the search it becomes (0, 2.5), on the side the agent comes from. The comment there should say that the search is centred on the edge point and not on the destination. The corner test in GraphFor asks the same question, whether any widened obstacle contains a point, so it can share the helper and the two cannot drift apart.

Tests should pin (0, 2.5) for both calls above, and (1, 1) for the crossed bars as a case that must not change. A further case with turned, overlapping obstacles should check that no obstacle contains the result, since that arrangement can bring edge crossings into play. The returned spot is the nearest by straight distance, so it may lie in an enclosed pocket. The pushes have the same property today, and choosing by reachability would be a separate decision.

@@ -3,19 +3,112 @@
  * running Dijkstra's search over the free corners of the widened obstacles. Plan drives this:
  * Clear tests the lines, and GraphFor supplies the corner links, worked out at the first request
  * for a radius and then reused. Goal and KeepOut move points out of obstacles and must be called
- * separately, since Plan takes both ends as given. Plan writes to shared scratch arrays and the
- * graph cache, so two calls on one planner must not overlap.
+ * separately, since Plan takes both ends as given. KeepOut pushes a point from obstacle to obstacle
+ * first, and searches the obstacles' edges for the nearest free spot only when the pushing leaves it
+ * inside one. Plan writes to shared scratch arrays and the graph cache, so two calls on one planner
+ * must not overlap.
  */
 #include "engine/navigation/PathPlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 namespace {
 constexpr float Unreachable = std::numeric_limits<float>::infinity();
-constexpr int KeepOutPasses = 4; // enough for a point caught where a few obstacles meet
+constexpr int KeepOutPasses = 4; // settles most points; for the others NearestFreeSpot takes over
+
+// One side of a widened obstacle, as seen from the point that is to be moved.
+struct Edge {
+    Vector2 start;
+    Vector2 span;          // from the start to the other end
+    Vector2 nearest;       // the place on the edge closest to the point
+    float distance = 0.0f; // from the point to `nearest`
+};
+
+bool IsFree(const std::vector<ObstacleRect>& obstacles, Vector2 point, float radius) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const ObstacleRect& o) { return o.Contains(point, radius); });
+}
+
+// The place at `share` of the way along a span: 0 is its start, 1 its end.
+Vector2 Along(Vector2 start, Vector2 span, float share) {
+    return {start.x + span.x * share, start.y + span.y * share};
+}
+
+Edge EdgeBetween(Vector2 start, Vector2 end, Vector2 point) {
+    Edge edge;
+    edge.start = start;
+    edge.span = end - start;
+    const Vector2 offset = point - start;
+    const float lengthSquared = edge.span.x * edge.span.x + edge.span.y * edge.span.y;
+    // A flat obstacle at radius 0 has edges without length: those are just their start.
+    const float share =
+        lengthSquared > 0.0f
+            ? std::clamp((offset.x * edge.span.x + offset.y * edge.span.y) / lengthSquared, 0.0f, 1.0f)
+            : 0.0f;
+    edge.nearest = Along(edge.start, edge.span, share);
+    edge.distance = Vector2::Distance(point, edge.nearest);
+    return edge;
+}
+
+// Where two edges cross, if they do. Parallel edges have no single crossing.
+std::optional<Vector2> Crossing(const Edge& a, const Edge& b) {
+    const float cross = a.span.x * b.span.y - a.span.y * b.span.x;
+    if (cross == 0.0f) {
+        return std::nullopt;
+    }
+    const Vector2 offset = b.start - a.start;
+    const float shareA = (offset.x * b.span.y - offset.y * b.span.x) / cross;
+    const float shareB = (offset.x * a.span.y - offset.y * a.span.x) / cross;
+    if (shareA >= 0.0f && shareA <= 1.0f && shareB >= 0.0f && shareB <= 1.0f) {
+        return Along(a.start, a.span, shareA);
+    }
+    return std::nullopt;
+}
+
+// The spot closest to `point` that lies in no widened obstacle, or `fallback` if none is found.
+// That spot is either the nearest place of some edge or a crossing of two edges, so no others are
+// tried.
+Vector2 NearestFreeSpot(const std::vector<ObstacleRect>& obstacles, Vector2 point, float radius,
+                        Vector2 fallback) {
+    Vector2 best = fallback;
+    float bestDistance = Unreachable;
+    auto consider = [&](Vector2 spot) {
+        const float distance = Vector2::Distance(point, spot);
+        if (distance < bestDistance && IsFree(obstacles, spot, radius)) {
+            best = spot;
+            bestDistance = distance;
+        }
+    };
+    std::vector<Edge> edges;
+    edges.reserve(obstacles.size() * 4);
+    for (const ObstacleRect& obstacle : obstacles) {
+        const float x = obstacle.half.x + radius;
+        const float y = obstacle.half.y + radius;
+        const Vector2 ring[4] = {obstacle.ToWorld({-x, -y}), obstacle.ToWorld({x, -y}),
+                                 obstacle.ToWorld({x, y}), obstacle.ToWorld({-x, y})};
+        for (int side = 0; side < 4; ++side) {
+            edges.push_back(EdgeBetween(ring[side], ring[(side + 1) % 4], point));
+            consider(edges.back().nearest);
+        }
+    }
+    // A crossing is never closer than the nearest place of either edge, so an edge that is no closer
+    // than the best spot cannot improve on it.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size() && edges[i].distance < bestDistance; ++j) {
+            if (edges[j].distance >= bestDistance) {
+                continue;
+            }
+            if (const std::optional<Vector2> crossing = Crossing(edges[i], edges[j])) {
+                consider(*crossing);
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 void PathPlanner::SetObstacles(std::vector<ObstacleRect> obstacles) {
@@ -52,6 +145,7 @@
 Vector2 PathPlanner::KeepOut(Vector2 point, float radius) const {
     // Pushing out of one obstacle can land the point in a neighbour, so the list is gone through
     // again until a pass moves nothing or the passes run out.
+    const Vector2 origin = point;
     for (int pass = 0; pass < KeepOutPasses; ++pass) {
         bool moved = false;
         for (const ObstacleRect& obstacle : _obstacles) {
@@ -61,17 +155,20 @@
             }
         }
         if (!moved) {
-            break;
-        }
-    }
-    return point;
+            return point;
+        }
+    }
+    // Two obstacles closer together than the agent is wide can push the point to and fro for ever.
+    // The search starts from where the point stood at first, as the last push is an arbitrary stop.
+    return IsFree(_obstacles, point, radius) ? point : NearestFreeSpot(_obstacles, origin, radius, point);
 }
 
 Vector2 PathPlanner::Goal(Vector2 destination, Vector2 from, float radius) const {
     for (const ObstacleRect& obstacle : _obstacles) {
         if (obstacle.Contains(destination, radius)) {
             // The edge point of this obstacle may lie inside another one, hence the KeepOut. The
-            // first obstacle in the list that holds the destination decides.
+            // first obstacle in the list that holds the destination decides. If KeepOut has to search
+            // for a free spot, it takes the one nearest to the edge point, not to the destination.
             return KeepOut(obstacle.Nearest(from, radius), radius);
         }
     }
@@ -91,9 +188,7 @@
     for (const ObstacleRect& obstacle : _obstacles) {
         for (int index = 0; index < 4; ++index) {
             const Vector2 corner = obstacle.Corner(index, radius + CornerMargin);
-            const bool free = std::none_of(_obstacles.begin(), _obstacles.end(),
-                                           [&](const ObstacleRect& o) { return o.Contains(corner, radius); });
-            if (free) {
+            if (IsFree(_obstacles, corner, radius)) {
                 graph.corners.push_back(corner);
             }
         }
